Starting the updater with --simulate lets someone try a whole update without hardware, but once the window closes the program returns 0 and says nothing about what the simulated controller received. A trial that broke off halfway ends in the terminal just like a complete one. When TOLVEX_SIM_REPORT=1 is set together with --simulate, the program should print a short summary to standard output after the window has closed: the update's transfer or sections, the bytes that arrived, and how it ended. Without the variable, output stays as it is, and the exit status does not change either way. The usage text should mention the variable.

At the end of InitInstance the dialog runs inside an inner scope, the translator is removed, and the function returns 0. With a simulated controller, that moment is when the interesting information is complete, yet nothing looks at it. The device sits in m_SimDevice with the models that took every report, and it is released later without having been asked anything. The usage text speaks of a debug log on standard error, but that is a running log and not a statement of what the controller ended up holding.

The cause is that CreatePlatform hands back only m_SimDevice->platform, which is all the dialog needs, and no later code returns to the rest of the object. The member already keeps the whole device alive, so ownership needs no change. What is missing is a reader, and the right time for it is after the window is gone.

The simulator's headers give me what I need. SimDevice carries a framed model for rows 1 and 2 and a block model for row 3, and each has a State() that returns a consistent copy. I therefore write one small printing function per protocol, plus a third one that prints a heading and picks whichever model is set. The two states have almost nothing in common, because one describes a transfer and the other a list of sections, so a shared layout would only hide the useful facts.

I considered printing the summary on every simulated run. That is simpler, but it changes the output of existing invocations, and a program such as bench/window_probe.cpp, which calls InitInstance itself, probably writes results of its own that extra lines would disturb. A command-line option is the other obvious candidate, but arguments are interpreted by ParseWindowArguments, which lives elsewhere and puts unknown arguments on the ignored list. An environment variable fits, because the file already switches the debug log that way.

The existing check in DebugLogAskedFor accepts only the exact value "1". I move that comparison into SwitchedOn, which takes the variable's name, and let DebugLogAskedFor call it with TOLVEX_DEBUG_LOG. Both variables then follow one rule, and the debug log's behaviour is the same as before: unset, empty and "true" all still leave it off.

The summary goes to standard output. The debug log uses standard error, so someone who sets both variables can redirect the two streams separately. The summary is also the result that the user asked for, not a diagnostic, which is one more reason to keep it out of the error stream.

The timing matters more than the formatting. If I printed inside the inner scope after DoModal, the dialog object would still exist. Its destructor, according to its header, stops a worker that still runs and waits for it, so only after the closing brace can I be confident that no more reports are on their way. The application object still owns m_SimDevice at that point, so dereferencing it is safe. I extend the comment on the scope to say that the report depends on this order too.

The condition tests options->simulate before the variable. When simulate has a value, CreatePlatform has either filled m_SimDevice or returned null, and a null platform never gets as far as the window. So the dereference needs no check of its own. With real hardware the variable has no effect, which is why the usage sentence names it together with --simulate.

For the framed rows, the state's counts cover the life of the model, while the begin record, the data and the App_Serial count belong to the latest begin frame. The summary labels that part as the latest transfer, so that two updates in one session are not read as one. If no begin frame was carried out, the record would be all zeros and would look like a real transfer to address 0, so I print a plain sentence instead. Row 2 probably ends there regularly, since the host stops after the verification id on that row.

The end of a framed transfer has three distinguishable outcomes: no end frame, an end frame after App_Serial, and an end frame without App_Serial before it. I test endAfterAppSerial first, because endFrames is above zero in that case too. For the block row, each section gets its area, address, programmed bytes against its total, and whether App_Serial and a version word were accepted. committedVersion is an optional, so its absence has its own wording and zero is never printed in its place.

Take --simulate 2 with the window closed straight away. At present InitInstance returns 0 and this part of it prints nothing. With TOLVEX_SIM_REPORT=1, and assuming no update was started, the output begins with "Simulated controller 2 received:", followed by "update starts: 0, begin frames: 0" and "no transfer was begun", and then the line with the rejected and dropped counts. With the variable unset or set to "true", the output is what it is now. The status is 0 in all of these cases.

Now take --simulate 3 where the state holds one low-area section at 0x08000000 with a total of 2000 bytes, of which 1500 were programmed before the user stopped. Today that run and a complete one both just reach return 0. With the summary on, the section line reads "section 1: low area, address 0x08000000, 1500 of 2000 bytes programmed", the next line says that App_Serial was not accepted and no version was committed, and the last one says "update finished: no".

The numbers come from fixed-width integer types, so I include cinttypes and use its format macros, with %zu for sizes. Addresses and version words are shown as eight hexadecimal digits. I leave the version word undecoded, because splitting it into a version and a beta number would repeat knowledge that belongs to the protocol code. I also leave out a verdict on whether the image is correct: that would need the chosen image from the dialog, and the plain counts already separate a broken-off update from a full one.

A test should pin down three things: that a simulated run without the variable prints no summary, that the value "1" prints it while "true" does not, and that the status stays 0 with the summary on. It is also worth checking that UpdateAppUsage mentions TOLVEX_SIM_REPORT. For the row 3 wording, a run that is stopped partway is the most valuable case, since it covers the uncommitted branch and the "no" on the last line.

@@ -3,7 +3,8 @@
  * a simulated controller. The arguments are parsed twice by the same function: first from raw
  * argv, where help, version and errors end the program, then in InitInstance from the list Qt
  * left. The second result picks the platform, which is moved into the dialog. A simulated device
- * is owned by the application object, so it outlives the dialog.
+ * is owned by the application object, so it outlives the dialog; what it received can be printed
+ * once the window has closed (TOLVEX_SIM_REPORT=1).
  */
 #include "ui/qt/update_app.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,79 @@
 
 namespace {
 
+// Whether the environment variable `name` turns on the output it stands for. Only the exact
+// value "1" does; unset, empty or "true" leaves it off.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The debug log is for the developer: on a user's desktop nobody reads the window's standard
 // error, and a line for every step of an update cost more than the step.
 bool DebugLogAskedFor() {
-    // Only the exact value "1" turns the log on; unset, empty or "true" leaves it off.
-    const char* value = std::getenv("TOLVEX_DEBUG_LOG");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return SwitchedOn("TOLVEX_DEBUG_LOG");
+}
+
+// What a controller of table row 1 or 2 received. The first and the last line count over the
+// whole run; the lines between describe the transfer of the latest begin frame.
+void PrintFramedReport(const SimFramedState& state) {
+    std::printf("  update starts: %" PRIu32 ", begin frames: %" PRIu32 "\n", state.updateStarts,
+                state.beginFrames);
+    if (state.beginFrames == 0) {
+        // The begin record is all zeros then and would read like a transfer to address 0.
+        std::printf("  no transfer was begun\n");
+    } else {
+        std::printf("  latest transfer: version word 0x%08" PRIX32 ", address 0x%08" PRIX32
+                    ", length %" PRIu32 "\n",
+                    state.begin.version, state.begin.address, state.begin.length);
+        std::printf("  data frames: %" PRIu32 " with %zu bytes\n", state.dataFrames,
+                    state.data.size());
+        std::printf("  App_Serial frames: %" PRIu32 "\n", state.appSerialFrames);
+        const char* end = "none";
+        if (state.endAfterAppSerial) {
+            end = "received after App_Serial";
+        } else if (state.endFrames > 0) {
+            end = "received without App_Serial before it";
+        }
+        std::printf("  end frame: %s\n", end);
+    }
+    std::printf("  rejected reports: %" PRIu32 ", frames dropped by a fault: %" PRIu32 "\n",
+                state.rejectedReports, state.faultedFrames);
+}
+
+// What a controller of table row 3 received, its sections in the order they were started.
+void PrintBlockReport(const SimBlockState& state) {
+    std::printf("  requests: %" PRIu64 ", busy answers: %" PRIu32 ", refused writes: %" PRIu32 "\n",
+                state.requestCount, state.busyReplies, state.refusedWrites);
+    if (state.sections.empty()) {
+        std::printf("  no section was started\n");
+    }
+    for (size_t i = 0; i < state.sections.size(); ++i) {
+        const SimBlockSection& section = state.sections[i];
+        std::printf("  section %zu: %s area, address 0x%08" PRIX32 ", %" PRIu32 " of %" PRIu32
+                    " bytes programmed\n",
+                    i + 1, section.area == 0 ? "low" : "high", section.address,
+                    section.bytesProgrammed, section.total);
+        std::printf("    App_Serial %s, ", section.appSerialAccepted ? "accepted" : "not accepted");
+        if (section.committedVersion) {
+            std::printf("version word 0x%08" PRIX32 " committed\n", *section.committedVersion);
+        } else {
+            std::printf("no version committed\n");
+        }
+    }
+    std::printf("  update finished: %s\n", state.finished ? "yes" : "no");
+}
+
+// The summary of a simulated run; `setup` is the value of --simulate as it was given.
+void PrintSimReport(const SimDevice& device, const std::string& setup) {
+    std::printf("Simulated controller %s received:\n", setup.c_str());
+    // Only the model of the simulated row is set.
+    if (device.framed) {
+        PrintFramedReport(device.framed->State());
+    }
+    if (device.block) {
+        PrintBlockReport(device.block->State());
+    }
 }
 
 }  // namespace
@@ -57,7 +126,8 @@
         "Any other argument (a file that a desktop launcher passes) is ignored and the window\n"
         "opens; the debug log names it. Qt's own options (-platform, -style, ...) are taken too.\n"
         "With TOLVEX_DEBUG_LOG=1 in the environment the window writes its debug log to standard\n"
-        "error.\n";
+        "error. With TOLVEX_SIM_REPORT=1 and --simulate the program prints to standard output what\n"
+        "the simulated controller received, once the window has closed.\n";
     return usage;
 }
 
@@ -130,6 +200,7 @@
         return nullptr;
     }
     // The member keeps the whole simulated device alive; the caller receives just its platform.
+    // InitInstance reads the device's model for the report after the window has closed.
     m_SimDevice = std::make_unique<SimDevice>(CreateSimDevice(*simulated));
     return m_SimDevice->platform;
 }
@@ -163,11 +234,16 @@
 
     {
         // The inner scope destroys the window before the translator is removed and before the
-        // application object releases a simulated device.
+        // application object releases a simulated device. The report below relies on it too: the
+        // window's destructor waits for a running worker, so nothing more is sent afterwards.
         CUpdateWindow dialog(std::move(platform));
         dialog.DoModal();
     }
     // If nothing was installed above, this call just returns false.
     removeTranslator(&qtTexts);
+    // On standard output, apart from the debug log on standard error.
+    if (options->simulate && SwitchedOn("TOLVEX_SIM_REPORT")) {
+        PrintSimReport(*m_SimDevice, *options->simulate);
+    }
     return 0;
 }
